Shortcut parsing currently takes its idea of letters and letter case from the process locale. Under a Turkish locale, "WIN+A" can be refused, and "i" and "KeyI" can come out as two different keys. Under a one-byte locale, a lone accented byte can pass as a key. A shortcut saved in one environment should mean the same in another, so please make parsing give the same result under every locale, using plain ASCII rules for letters and case. Non-ASCII bytes should never be accepted as a key. Results under the default "C" locale must stay as they are.

The parser reduces user text to one canonical spelling, and the comment at the top of the file promises that equal combinations give equal text and that this text parses back. That promise rests on how letters are classified and how case is folded. Today both come from `<cctype>`: `lower` calls `std::tolower` on each byte, and `key_named` calls `std::isalpha` and `std::toupper`. Apart from the digit test, the answers of these functions follow the C locale of the process, so the promise holds only for some locales.

In the "C" locale everything works, because there the functions know only the ASCII letters. The trouble begins once the process adopts the user's locale through `setlocale`. Desktop programs often do that directly or through a library, although I still have to check where it happens in this program. The parser should not depend on the answer: a shortcut is a small fixed vocabulary and not text in the user's language.

The clearest case is a Turkish locale in UTF-8. The lower-case partner of "I" there is a dotless letter that does not fit in one byte, so `std::tolower` can return "I" unchanged. Take "WIN+A". The first piece goes through `lower` and becomes "wIn". The table in `modifier_named` holds "win", the comparison `name == text` fails, and the whole text is refused. Under ASCII rules the piece matches "win" and the result is the Super modifier with the key "A".

The opposite direction has the same problem. The upper-case partner of "i" in that locale is a dotted capital, which also needs more than one byte, so `std::toupper` can return "i" as it is. `key_named` then gives the key "i" for the text "i". For "KeyI", however, `lower` leaves the final "I" alone, and the recursive call returns "I". Two spellings of one key thus compare unequal, and one of them is not the capital letter that `Accelerator` documents. With the new rules both give "I".

One-byte locales fail differently, because they accept too much. In a Latin-1 locale, `std::isalpha` is true for the byte 0xE9, so that byte alone is taken for a letter and returned as a key after `std::toupper`. It is not one of the documented key names, and it is not valid UTF-8 either. In the "C" locale the same byte fails the letter test, the digit test and the punctuation search, and gives `std::nullopt`. That second result is the right one everywhere.

This matters beyond the parser itself. The settings validation refuses a shortcut that `parse_accelerator` cannot read, so a setting that is valid in one environment can become invalid in another with nothing in the text having changed. The fuzz target also parses the output of `to_string` again, which is exactly the property that the locale can break.

I considered keeping `<cctype>` and forcing the locale to "C" around the parse. `setlocale` changes state for the whole process and is unsafe while other threads read it, so that would swap a local fault for a global one. The overloads in `<locale>` that take `std::locale::classic()` would be correct, but they look up a facet for each character and obscure a rule that is only a range comparison. Small `constexpr` functions for ASCII letters, digits and case state the rule directly.

The smallest fix would make `lower` ASCII-only and leave its shape alone. It would still leave `std::isalpha` and `std::toupper` in `key_named`, and it would keep the arrangement where `modifier_named` is correct only if its caller has lowered the name first. I prefer to compare the caller's view with a table name directly and fold only the typed side. `modifier_named` then takes a `std::string_view` in any case, and the call in `parse_accelerator` passes `tokens[i]` as it is.

Both tables are searched by the same loop, written twice, so a shared `find_named` can do the search and be the single place where names are compared. It returns an `std::optional` of the table's value type. `modifier_named` can return that directly. `key_named` has to build a `std::string` from the `std::string_view` it finds, because that conversion is explicit, so it keeps a short `if` around the lookup.

Folding only the typed side creates one obligation: the names in the tables must be in lower case. An entry with a capital would compile and silently never match. The same obligation exists today, but nothing enforces it. If the tables are `constexpr`, a `static_assert` next to each lookup can check it at compile time, which is cheap and guards the very mistake that someone extending a table would make.

`key_named` currently works on a lowered copy, and some of its branches rely on that. Once `name` is the raw view, the "key" and "digit" prefixes have to be compared without regard to case, and the function-key branch has to fold `name[0]` before comparing it with 'f'. The size checks of 4 and 6 stay, so taking the first three or five characters is well defined. The recursive call still receives a single letter, now in the case in which it was typed, and returns its capital.

The function-key range does not move. For "F05", the view after the first character is "05", both characters are digits, `std::stoi` gives 5 and the result is "F5". "f36" still reaches the range check and is refused. `std::stoi` needs a `std::string`, so the two digits at most are copied for it. `std::isdigit` does not vary with the locale, but I replace it too, so that one set of rules covers the file and `<cctype>` can go.

For the default locale I expect no difference. The ASCII functions agree with `<cctype>` in the "C" locale for every byte value, including those above 0x7F, which are neither letters nor digits there and have no case. The bytes may be negative as plain `char`, but range comparisons handle that correctly, so the casts to `unsigned char` that `<cctype>` required are no longer needed. The punctuation set also stays the same.

A test should set `LC_CTYPE` to a Turkish UTF-8 locale, skip if the system lacks it, and restore the previous locale afterwards. It should check that "WIN+A" gives Super and "A", and that "i" and "KeyI" compare equal with the key "I". A second case under a Latin-1 locale should check that the byte 0xE9 is refused. Under the default locale, mixed-case spellings such as "kEyA", "DIGIT1" and "F05" are worth pinning down as well, since those branches no longer work on lowered text.

@@ -2,13 +2,15 @@
  * Turns shortcut text into an Accelerator and back. The parser splits at each "+", trims the
  * pieces, reads all but the last as modifiers and the last as the key. Aliases and letter case are
  * reduced to one canonical spelling on the way in, so to_string gives the same text for equal
- * combinations, and that text parses back to the same combination.
+ * combinations, and that text parses back to the same combination. What counts as a letter, and
+ * which letters differ only in case, is decided by ASCII rules alone, so the result does not
+ * depend on the locale the process runs under.
  */
 #include "shortcuts/accelerator.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,22 +18,75 @@
 
 namespace {
 
-// Takes unsigned char because std::tolower is undefined for negative values, which a plain char
-// can hold for bytes beyond ASCII.
-std::string lower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// These stand in for <cctype>, whose answers follow the process locale: a Turkish one may leave "I"
+// as it is when lowering, and a one-byte one may count bytes beyond ASCII as letters.
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_letter(char c) {
+    return is_upper(c) || is_lower(c);
+}
+
+// Like to_upper, gives back anything but an ASCII letter unchanged.
+constexpr char to_lower(char c) {
+    return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char to_upper(char c) {
+    return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares without regard to case. Only the typed text is folded, so the name it is compared with
+// must be in lower case.
+constexpr bool matches(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char typed, char expected) { return to_lower(typed) == expected; });
+}
+
+// Pairs each accepted spelling, in lower case, with what it stands for.
+template <typename Value, std::size_t Size>
+using NameTable = std::array<std::pair<std::string_view, Value>, Size>;
+
+// For static_assert beside each table: a spelling with a capital in it could never match.
+template <typename Value, std::size_t Size>
+constexpr bool in_lower_case(const NameTable<Value, Size>& names) {
+    for (const auto& entry : names) {
+        for (const char c : entry.first) {
+            if (is_upper(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Value, std::size_t Size>
+constexpr std::optional<Value> find_named(const NameTable<Value, Size>& names,
+                                          std::string_view text) {
+    for (const auto& [name, value] : names) {
+        if (matches(text, name)) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 enum class Modifier { Super, Control, Alt, Shift };
 
-// Expects a name already in lower case; the caller passes it through lower. Several spellings
-// share one modifier, so "Ctrl+Control+A" counts as a repeated modifier in parse_accelerator.
-std::optional<Modifier> modifier_named(const std::string& name) {
+// Takes the name in any letter case. Several spellings share one modifier, so "Ctrl+Control+A"
+// counts as a repeated modifier in parse_accelerator.
+std::optional<Modifier> modifier_named(std::string_view name) {
     // "AltGr" is not Alt: it chooses a key's third level and cannot be part of a combination.
-    static const std::array<std::pair<std::string_view, Modifier>, 12> names{{
+    static constexpr NameTable<Modifier, 12> names{{
         {"command", Modifier::Super},
         {"cmd", Modifier::Super},
         {"super", Modifier::Super},
@@ -45,52 +100,43 @@
         {"shift", Modifier::Shift},
         {"win", Modifier::Super},
     }};
-    for (const auto& [text, modifier] : names) {
-        if (name == text) {
-            return modifier;
-        }
-    }
-    return std::nullopt;
+    static_assert(in_lower_case(names));
+    return find_named(names, name);
 }
 
 // Returns the canonical name of a key, or none. The name must not be empty, since name[0] is read
 // below; parse_accelerator refuses an empty last piece before calling.
-std::optional<std::string> key_named(std::string_view raw) {
-    const std::string name = lower(raw);
+std::optional<std::string> key_named(std::string_view name) {
     if (name.size() == 1) {
         const char c = name[0];
-        if (std::isalpha(static_cast<unsigned char>(c)) != 0) {
-            return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-        }
-        if (std::isdigit(static_cast<unsigned char>(c)) != 0 ||
-            std::string_view(",./;'[]\\-=`").find(c) != std::string_view::npos) {
-            return name;
+        if (is_letter(c)) {
+            return std::string(1, to_upper(c));
+        }
+        if (is_digit(c) || std::string_view(",./;'[]\\-=`").find(c) != std::string_view::npos) {
+            return std::string(1, c);
         }
         return std::nullopt;
     }
     // "KeyA" and "Digit1" are the names keyboard events give; accept them as their short forms.
-    if (name.size() == 4 && name.starts_with("key") &&
-        std::isalpha(static_cast<unsigned char>(name[3])) != 0) {
-        // Recurses at most once, because the remainder is a single letter: "KeyA" becomes "a" and
+    if (name.size() == 4 && matches(name.substr(0, 3), "key") && is_letter(name[3])) {
+        // Recurses at most once, because the remainder is a single letter: "keya" becomes "a" and
         // returns as "A".
         return key_named(name.substr(3));
     }
-    if (name.size() == 6 && name.starts_with("digit") &&
-        std::isdigit(static_cast<unsigned char>(name[5])) != 0) {
-        return name.substr(5);
+    if (name.size() == 6 && matches(name.substr(0, 5), "digit") && is_digit(name[5])) {
+        return std::string(name.substr(5));
     }
     // A lone "f" was handled above as a letter, so one or two digits follow here and stoi can
     // neither fail nor overflow. "f05" gives "F5", while "f0" and "f36" are refused.
-    if (name[0] == 'f' && name.size() <= 3 &&
-        std::all_of(name.begin() + 1, name.end(),
-                    [](unsigned char c) { return std::isdigit(c) != 0; })) {
-        const int number = std::stoi(name.substr(1));
+    if (to_lower(name[0]) == 'f' && name.size() <= 3 &&
+        std::all_of(name.begin() + 1, name.end(), is_digit)) {
+        const int number = std::stoi(std::string(name.substr(1)));
         if (number >= 1 && number <= 35) {
             return "F" + std::to_string(number);
         }
         return std::nullopt;
     }
-    static const std::array<std::pair<std::string_view, std::string_view>, 22> named{{
+    static constexpr NameTable<std::string_view, 22> named{{
         {"space", "Space"},
         {"arrowup", "ArrowUp"},
         {"up", "ArrowUp"},
@@ -114,12 +160,11 @@
         {"pagedown", "PageDown"},
         {"plus", "Plus"},
     }};
+    static_assert(in_lower_case(named));
     // Arrow keys, Enter and Escape have short or alternative spellings that map to one name, so
     // "Esc" and "Escape" compare equal once parsed.
-    for (const auto& [text, canonical] : named) {
-        if (name == text) {
-            return std::string(canonical);
-        }
+    if (const auto canonical = find_named(named, name)) {
+        return std::string(*canonical);
     }
     return std::nullopt;
 }
@@ -170,7 +215,7 @@
     // ones; the empty middle piece is no modifier, so the text is refused. The plus key has to be
     // written as "Plus".
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-        const auto modifier = modifier_named(lower(tokens[i]));
+        const auto modifier = modifier_named(tokens[i]);
         if (!modifier) {
             return std::nullopt;
         }
